The LV2 plugin always replaces input samples beyond 65536 in magnitude with silence. The engine lets a front-end choose that limit, and the offline renderer raises it to infinity so that every finite sample passes as it is, but an LV2 host has no way to ask for the same. Let a host set the limit when it creates an instance, through the standard LV2 options feature, as a float option named by the plugin's URI followed by `#input_limit`. Accept any value above 0, infinity included. Without a usable value, the present limit must stay.

`instantiate` takes the host's feature array as an unnamed parameter, so whatever the host passes there is dropped. It checks the rate and the length of the settings table, then returns a new `Plugin(rate)`. The constructor gives the engine only the rate and the kernel entry, so each instance starts with the engine's own input limit, `k_input_limit`, which is 65536.

For live use that limit is right: a stray 1e30 would otherwise ring through the whole tail. The engine's header also says that a host wanting every finite sample untouched raises the limit to infinity, and names `airmix render` as one that does. `set_input_limit` exists for that purpose. An LV2 host that renders offline may want the same treatment, and today it cannot have it, because nothing it passes reaches that function.

A control port would be the obvious way to expose a value, but it does not fit here. The ports after the bypass are one per row of the settings table, and they describe the sound of the ambience. The input limit is a property of how the host runs the plugin, not something a guitarist turns, and a new port would also change the plugin's port list. An instantiation option keeps the ports as they are and is read once, before any audio runs.

LV2 already has a convention for this: the `options` feature, an array of typed key and value pairs that uses the host's `urid:map` feature to turn URIs into integers. I prefer it to a private feature whose data is a bare pointer to a float, because each option carries a type and a size, and the plugin can check both before it reads the value. The key is the plugin's URI with `#input_limit` appended. I build it from `k_plugin_uri`, so the two cannot drift apart. A fixed buffer is enough for that string and avoids `std::string`, whose allocation failure could throw through the C entry, whereas the present code takes care to use `std::nothrow`.

Two small functions do the work. `feature_data` searches the null-terminated feature array for a URI and returns its data. `input_limit_from_host` fetches the map and the options, maps the key and the float type, and walks the options up to the terminating entry, whose key and value are both zero. It returns the first usable value, or `k_input_limit` when there is none. `instantiate` then passes the result to `set_input_limit` on the new instance.

Several situations have to end at the present limit. A host may pass no array, no map or no options, and a map may return 0 for a URI it cannot map. I check the last case explicitly, because a key of 0 could otherwise match a malformed option that has a value but no key. An option with the right key but another type, another size or a null value is skipped, and so is one whose context is not the instance. None of these makes `instantiate` fail, since the option is a preference and not a requirement.

The value itself is checked with `limit > 0`. This refuses zero and negative numbers, which would silence practically every sample, and it refuses NaN as well, because any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false. Positive infinity passes, and that is the main use. A value below 65536 is accepted too, for a host that wants a stricter limit. The float is copied out with `memcpy`, so the host's pointer needs no particular alignment.

Take an input sample of 70000 as an example. Today it lies beyond 65536 and becomes silence, whatever the host passes at instantiation. With the option set to infinity, 70000 is within the limit and reaches the networks unchanged, while a NaN or an infinite sample is still replaced, because the engine also requires every sample to be finite. If the host sends -1 instead, `limit > 0` is false, the function returns 65536, and the sample is silenced as before.

A test should create one instance with a map and an infinite limit and another without features, feed both the same block containing a 70000 sample, and check that the sample comes through only in the first. Further cases should pass a null feature array, an option of the wrong type, and the values 0, -1 and NaN, and expect the output of an instance without options. One case should also deactivate and activate the instance and check that the limit is still in force. The engine's header describes `clear()` only as silencing the networks, so it probably is, but that deserves a check.

The build needs the `atom`, `options` and `urid` headers, which belong to the same LV2 package as the core header already included. The plugin's Turtle description should probably name the option as well, so that hosts can discover it. A host that already knows the key does not depend on that, because the plugin reads the option directly from the features it is given.

@@ -6,8 +6,18 @@
 // value outside its range (an infinity too) is clamped, and one that is not
 // a number stands for the default, so no host can put the designer out of
 // its range.
+//
+// A host may set the engine's input limit for an instance through the LV2
+// options feature (with urid:map): a float option whose key is the plugin's
+// URI followed by "#input_limit". Infinity lets every finite sample pass as
+// it is, for offline rendering; without a usable value the engine's own
+// limit holds.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +26,9 @@
 
 namespace air::lv2 {
 namespace {
+
+// The key of the input limit option is the plugin's URI and this.
+constexpr const char* k_input_limit_fragment = "#input_limit";
 
 struct Plugin {
     explicit Plugin(double rate) : engine(rate, &GuitarAirMixerProc) {
@@ -67,10 +80,45 @@
 
 bool enabled_now(const Plugin& p) { return !p.enabled || enabled_from_control(*p.enabled); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// The data of the host's feature with this URI, or nullptr.
+const void* feature_data(const LV2_Feature* const* features, const char* uri) {
+    if (!features) return nullptr;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// The input limit the host asks for: the first instance option of that key
+// that is a float above 0 (infinity too, a NaN not), else the engine's own.
+float input_limit_from_host(const LV2_Feature* const* features) {
+    constexpr float k_default = host::Engine::k_input_limit;
+    const auto* map = static_cast<const LV2_URID_Map*>(feature_data(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
+    if (!map || !option) return k_default;
+
+    char uri[128];
+    std::snprintf(uri, sizeof uri, "%s%s", k_plugin_uri, k_input_limit_fragment);
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+    if (key == 0 || float_type == 0) return k_default;
+
+    // The array ends at an option whose key and value are both zero.
+    for (; option->key != 0 || option->value; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+        if (option->type != float_type || option->size != sizeof(float) || !option->value) continue;
+        float limit = 0;
+        std::memcpy(&limit, option->value, sizeof limit);
+        if (limit > 0) return limit;
+    }
+    return k_default;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     if (!host::Engine::rate_supported(rate)) return nullptr;
     if (host::setting_table().size() > k_max_settings) return nullptr;
-    return new (std::nothrow) Plugin(rate);
+    auto* p = new (std::nothrow) Plugin(rate);
+    if (p) p->engine.set_input_limit(input_limit_from_host(features));
+    return p;
 }
 
 void connect_port(LV2_Handle handle, uint32_t port, void* data) {
